Opening a TiffStream over a vector that already holds bytes with mode "w" leaves the old bytes in place, so the new TIFF carries dead data from whatever was there before. A zero-length write after a seek past the end also grows the vector. In both cases the vector should end up with the bytes a file opened through TIFFOpen would have.

The mode given to open() is meant to work as it does for TIFFOpen, where "w" truncates the file. The present code hands the mode straight to TIFFClientOpenExt and does nothing to the vector. libtiff cannot truncate for us, because its client procs include no call for that. It treats "w" as a new file and writes a fresh header at the start, but it places strips and directories by seeking to the end, so they land after the stale bytes.

Take a vector that holds 1000 bytes and is opened with "w" for a classic TIFF. The 8-byte header overwrites the first 8 bytes, 992 old bytes stay behind it, and the first strip goes to offset 1000. The result still decodes, which makes the fault easy to miss, but it is about 1000 bytes larger than it should be and contains remains of unrelated data. If the vector is cleared first, the header is all it holds after the open, and the first strip goes to offset 8. For a vector that is already empty, clearing changes nothing.

The clearing belongs in open(), just before TIFFClientOpenExt, since open() is where both the mode and buffer_ are known. Asking each caller to clear its vector would leave the TIFFOpen comparison untrue and the mistake easy to repeat. Testing mode[0] is enough, because libtiff also takes the basic mode from the first character and treats the rest as modifiers, so "w8" is covered too. "r+" and "a" must keep the existing bytes, and a read-only stream has no buffer_ to clear. If the open fails after the clearing, the old bytes are gone, just as they are after a truncating open of a file. The append path in the TIFF codec goes through openClient() with its own procs, so it does not pass through this code.

writeProc differs from a file in one more way. When pos_ is not equal to v.size(), it resizes to end whenever end is larger, even if n is 0. With 100 bytes held, position 120 and n = 0, end is 120, so the vector grows to 120 with twenty zero bytes that nobody wrote. A zero-length write to a regular file leaves its size alone. Entering that branch only when n > 0 keeps the vector at 100 bytes, while pos_ stays at 120 and the return value is still 0. The gap filling itself has to stay, because libtiff aligns directories to even offsets and can therefore seek one byte past the end.

A test should write the same small image with "w" into an empty vector and into one prefilled with junk, and expect identical bytes. It should also open an existing TIFF with "a" and check that the first page survives. For the empty write, a seek past the end through the client procs followed by a write of 0 bytes should leave the size unchanged, and a write of 10 bytes from position 120 should still give 130.

@@ -4,6 +4,9 @@
  * seek callbacks share its one position, pos_, so the object must stay in place and outlive the
  * TIFF handle. openClient() applies the same allocation limit and message routing for callers that
  * bring their own procs. Closing and unmapping do nothing, so the bytes stay with their owner.
+ *
+ * A stream over a vector treats it as TIFFOpen treats a file: mode "w" discards the bytes already
+ * there, "r+" and "a" keep them, and a write of no bytes leaves the size as it is.
  */
 #include "tiffstream.h"
 
@@ -41,6 +44,12 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(kMaxImageBytes));
     TIFFOpenOptionsSetErrorHandlerExtR(options, logMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, logMessage, nullptr);
+    // TIFFOpen truncates the file for "w", but a client open has no proc for that. libtiff would
+    // write its header over the first old bytes and put the strips and directories after the last
+    // one, so the old contents would stay in the new file. Like libtiff, this looks at the first
+    // character alone; what follows it ("w8", "wl") only modifies the mode.
+    if (buffer_ && mode[0] == 'w')
+        buffer_->clear();
     TIFF* tif = TIFFClientOpenExt("memory", mode, thandle_t(this), readProc, writeProc, seekProc,
                                   closeProc, sizeProc, mapProc, unmapProc, options);
     // libtiff copies the options while opening, so they are freed whether or not the open
@@ -108,9 +117,10 @@
         std::vector<uint8_t>& v = *s->buffer_;
         if (s->pos_ == v.size()) {
             v.insert(v.end(), bytes, bytes + n);  // appending: the common case
-        } else {
+        } else if (n > 0) {
             // A write after a seek past the end fills the gap with zeros. With 100 bytes held,
             // position 120 and n = 10, the vector grows to 130 and bytes 100 to 119 are zero.
+            // With n = 0 it must stay at 100, as a file does, so an empty write never gets here.
             if (end > v.size())
                 v.resize(size_t(end));
             std::memcpy(v.data() + s->pos_, bytes, size_t(n));
